The rule for how the tool names itself and a command in its messages is spelled out separately for usage errors CLI11 raises, usage errors a command raises, plain failures and the help prefix. The copies can drift apart, and they already disagree: a failure with no command chosen starts with "vistrada :", while a usage error in the same situation starts with "vistrada:". Keep that rule and the usage error wording in one place each. Messages for a named command, the help and the exit statuses must stay the same; a failure without a command should start with "vistrada:".

Two functions produce the same usage error line. `report_usage` handles what CLI11 throws, and `usage_error` handles mistakes a command finds after parsing. Both print the prefix, then "command line:", the message and a hint in the form "(see '... --help')", and both return `kUsageError`. The comment above `usage_error` even says that its message has the same form as those of `report_usage`, so only that sentence keeps the two formats together.

`report_usage` also repeats itself internally. It computes an identical `prefix` once inside the branch for an unknown word and once after it, and the two `fprintf` calls differ only in the message in the middle. The choice between plain "vistrada" and "vistrada " plus the command appears a third time in the `CallForHelp` handler, where `parents` is built. `fail` and `usage_error` hard-code "vistrada %s" and make no such choice.

That last difference has an effect. The handler for `std::exception` passes `command_of(tool)` to `fail`, and that string is empty when no command was reached. With an error text of "bad state", the present code prints "vistrada : internal error: bad state", with a stray space before the colon. `report_usage` already avoids this for its own messages, so the right rule exists but is not shared.

I put the naming rule into a small helper, `full_name`, which maps an empty command to "vistrada" and any other to "vistrada " plus the command. `fail` uses it for its prefix. A usage error is then just a failure whose `what` is "command line" and whose `why` is the message followed by the hint, so `usage_error` can delegate to `fail` with `kUsageError`. Because `fail` returns the status it is given, the return value stays 64. The prefix, the two colons and the newline then come from a single format string.

With that in place, `report_usage` would only choose between two messages for its one call in `run_command_line`, so I make that choice in the `ParseError` handler and drop the function. The alternative is to keep it and have it share a private printing helper with `usage_error`, but that leaves two entry points for one kind of message. The precedence rule still needs its comment, since an unknown word must win over CLI11's text. The declared signatures of `fail` and `usage_error` do not change, so commands that call them, such as `eval` with its "--ticks: " message, need no adjustment.

Two inputs show that the usage text holds. For "vistrada scene frobnicate", with `scene` as the command reached, both versions print "vistrada scene: command line: unknown command 'frobnicate' (see 'vistrada scene --help')". For "vistrada frobnicate" the command is empty, and both print "vistrada: command line: unknown command 'frobnicate' (see 'vistrada --help')". When `unknown` is empty, `error.what()` takes the place of the unknown-command text, as it does today.

The help prefix needs care because it names the commands above the chosen one, not the chosen one itself. I look up the last space once: without a space, `full_name` receives an empty string and gives "vistrada"; with one, it receives everything before it. So "scene info" still gives "vistrada scene" and "scene" still gives "vistrada". An empty `name` also gives "vistrada", but then `chosen` is the tool and the prefix is not used. Printing the whole help to standard error when `argc < 2` is a separate path, and I leave it alone.

A test should compare the complete standard error line and the status 64 for an unknown word at the top level, an unknown word below `scene`, and a mistake reported through `usage_error`. It should also call `fail` with an empty command and expect the line to begin with "vistrada:", because that is the one text that changes for the tool's present messages. Calling `usage_error` directly with an empty command gains the same correction, in the hint as well as the prefix. Help for a nested command is worth one check too, to pin the usage line's "vistrada scene" prefix.

@@ -176,20 +176,10 @@
     return {};
 }
 
-// An unknown word takes precedence over CLI11's message. The prefix names the deepest command
-// reached, so the hint points to the help that lists the valid choices, such as 'vistrada scene
-// --help'.
-int report_usage(const CLI::App& tool, const CLI::ParseError& error, const std::string& unknown) {
-    const std::string command = command_of(tool);
-    if (!unknown.empty()) {
-        const std::string prefix = command.empty() ? "vistrada" : "vistrada " + command;
-        std::fprintf(stderr, "%s: command line: unknown command '%s' (see '%s --help')\n", prefix.c_str(),
-                     unknown.c_str(), prefix.c_str());
-        return kUsageError;
-    }
-    const std::string prefix = command.empty() ? "vistrada" : "vistrada " + command;
-    std::fprintf(stderr, "%s: command line: %s (see '%s --help')\n", prefix.c_str(), error.what(), prefix.c_str());
-    return kUsageError;
+// A command as messages and help name it: "vistrada scene info" for "scene info", and plain
+// "vistrada" for the tool itself, whose command is empty.
+std::string full_name(const std::string& command) {
+    return command.empty() ? "vistrada" : "vistrada " + command;
 }
 
 }  // namespace
@@ -254,16 +244,14 @@
 
 // Hands `status` back unchanged, so a caller can report and leave in one return statement.
 int fail(const std::string& command, const std::string& what, const std::string& why, int status) {
-    std::fprintf(stderr, "vistrada %s: %s: %s\n", command.c_str(), what.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", full_name(command).c_str(), what.c_str(), why.c_str());
     return status;
 }
 
-// For mistakes a command finds by itself after parsing; the message has the same form as those of
-// report_usage.
+// For every mistake in a command line, whether CLI11 finds it or a command does by itself after
+// parsing. The hint names the same command as the prefix.
 int usage_error(const std::string& command, const std::string& message) {
-    std::fprintf(stderr, "vistrada %s: command line: %s (see 'vistrada %s --help')\n", command.c_str(),
-                 message.c_str(), command.c_str());
-    return kUsageError;
+    return fail(command, "command line", message + " (see '" + full_name(command) + " --help')", kUsageError);
 }
 
 int write_output(const std::string& command, const std::string& path, std::span<const uint8_t> bytes) {
@@ -318,7 +306,8 @@
         const CLI::App* chosen = chosen_command(tool, name);
         // CLI11 appends the command's own name to this prefix, so only the names above it belong
         // here: "scene info" gives "vistrada scene", and plain "scene" gives "vistrada".
-        const std::string parents = name.find(' ') == std::string::npos ? "vistrada" : "vistrada " + name.substr(0, name.rfind(' '));
+        const size_t last_space = name.rfind(' ');
+        const std::string parents = full_name(last_space == std::string::npos ? "" : name.substr(0, last_space));
         std::fputs(chosen == &tool ? tool.help().c_str() : chosen->help(parents).c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& error) {
@@ -328,7 +317,11 @@
             std::fputs(tool.help().c_str(), stderr);
             return kUsageError;
         }
-        return report_usage(tool, error, unknown_command(tool, argc, argv));
+        // An unknown word takes precedence over CLI11's message. The error names the deepest
+        // command reached, so its hint points to the help that lists the valid choices, such as
+        // 'vistrada scene --help'.
+        const std::string unknown = unknown_command(tool, argc, argv);
+        return usage_error(command_of(tool), unknown.empty() ? error.what() : "unknown command '" + unknown + "'");
     } catch (const std::exception& error) {
         return fail(command_of(tool), "internal error", error.what(), kInternalError);
     }
